The folder helpers that select entries by an extension, a kept file name or a name fragment accept only one value. Keeping two files while clearing a folder is impossible, because a second call deletes what the first one kept, and a fallback extension or a second extension to clear needs another call and another listing. DeleteFilesExcept, DeleteFilesByExtension, FindFileByExtension and FindSubfolderContaining should also accept several values separated by semicolons, such as "scd;cid". Blanks around a value and empty values are ignored, and the find helpers prefer earlier values. An argument without a semicolon must behave as it does today.

Four helpers here choose entries by a text that the caller passes: DeleteFilesExcept by a file name, DeleteFilesByExtension and FindFileByExtension by an extension, and FindSubfolderContaining by a name fragment. Each treats its argument as exactly one value. HasExtension compares the file's extension with the whole argument through EqualsNoCase, DeleteFilesExcept builds a single keep path from folder and name, and FindSubfolderContaining searches each name for the complete text.

The limit hurts most in DeleteFilesExcept, because repeated calls cannot work around it. Take a folder with main.cfg, system.cfg and old.cfg, from which only old.cfg should go. A call with "main.cfg" removes system.cfg as well, and a later call with "system.cfg" removes main.cfg. Passing "main.cfg;system.cfg" today is worse: keep becomes a path with that entire text as its file name, neither file matches it, and all three are removed.

For the other three helpers the limit is an awkwardness and not a dead end. DeleteFilesByExtension can be called once per extension, but each call lists the folder again and the caller has to combine the results. A caller of FindFileByExtension that wants an scd file and otherwise a cid file has to call twice and look after two error values. FindSubfolderContaining needs the same repetition for a second fragment.

I want the list inside the existing string argument and not in new overloads. The functions are declared in a header that other code includes, and a std::string_view parameter already carries everything needed. The semicolon is a common separator for such lists. It is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so splitting at it is safe for Chinese names too.

A semicolon is legal in a file name, however, so an argument that contains one already has a meaning: it is that literal name, extension or fragment. I do not want to lose that meaning. The new function Alternatives therefore returns the argument exactly as given first, and only then the trimmed parts between the semicolons. For "scd; cid" it gives "scd; cid", "scd" and "cid". A file that really is called "a;b.cfg" is still kept when DeleteFilesExcept is asked to keep it. Such a call now also keeps files named "a" and "b.cfg" if they exist, which is the cautious direction for a function that deletes.

Putting the untouched argument first also settles compatibility. Without a semicolon, Alternatives returns one element that equals the argument, untrimmed, and every helper makes the same comparisons as before. An empty extension still selects files without an extension, because the empty argument is passed on as it is. The callers I know of fall into this case: the configuration document looks for "scd", the upload thread looks for a subfolder containing "Project", and the reader tests pass "cfg" and "X.CFG".

Blank parts need care. A trailing semicolon, as in "cfg;", or a doubled one produces an empty part. If that part went through, DeleteFilesByExtension would also delete every file without an extension, and FindSubfolderContaining would accept any subfolder, since find with an empty text succeeds at position 0. So Alternatives drops parts that are empty after Trim. "cfg;" then yields "cfg;" and "cfg", and no empty element.

For the two find helpers I have to define which match wins when several values are given. One choice is the first entry in name order that matches any value. The other is to go through the values in order and take the first matching entry for each. I choose the second, because a caller who writes "scd;cid" most likely means a preference, and name order would make the result depend on how the files happen to be called. With a.cid and b.scd in the folder, the present code returns an empty path for "scd;cid", since neither extension equals that text. The new code returns b.scd, and it returns a.cid only when no scd file is there. Within one value, name order still decides.

That order means a loop over the values around a loop over the entries, so the listing has to be taken once beforehand and held in a vector. Calling ListFiles inside the outer loop would list the folder again for each value. It would also change how often the listing is attempted, which matters because the file layer counts its calls for tests that inject failures. In FindFileByExtension I also store the listing's error in *error directly after listing, so the search can return as soon as it finds a file. A failed listing still gives an empty path together with its error.

The two delete helpers have no preference to express, so they test each file once over the values, DeleteFilesByExtension with std::any_of and DeleteFilesExcept with std::none_of. In DeleteFilesByExtension the values are split before the loop. DeleteFilesExcept builds all its keep paths up front and still compares them through SamePathNoCase, so case is ignored as before. The handling of a file that cannot be removed, or of a folder that is missing, does not change: the walk goes on and the result turns false only for the reasons it does now.

As a worked case for deletion, take a.cfg, b.ini and c.txt with the argument "cfg;ini". Today "cfg", "ini" and "txt" are each compared with "cfg;ini", nothing matches, and the function returns true with all three files still there. With the new lines the values are "cfg;ini", "cfg" and "ini", so a.cfg and b.ini are removed and c.txt stays.

Tests should pin down the two-name keep, the two-extension delete, and the preference of b.scd over a.cid. They should also check that "cfg;" leaves a file without an extension alone, that blanks around a part do not matter, and that a name containing a semicolon is still kept literally. The comment at the top of the file should state the list form, and the comments inside the helpers that speak of a single name or match have to be adjusted with it.

@@ -4,6 +4,8 @@
  * or subfolders sorted by name and reports the listing's error. Tree copy and delete recurse into
  * subfolders. A failed step does not stop the walk; it only turns the result false. The ccu line
  * helpers share one reader loop and differ only in what they do with each matching line.
+ * The helpers that select entries by an extension, a kept name or a part of a name also take
+ * several of them in one argument, separated by semicolons ("scd;cid"); see Alternatives.
  */
 #include "projectmodel/FolderHelpers.h"
 
@@ -54,6 +56,25 @@
     if (!ext.empty())
         ext.erase(0, 1);
     return platform::EqualsNoCase(ext, extension);
+}
+
+// The values an argument stands for, in order of preference: the argument as it is (a name may
+// itself hold a semicolon), then, when it holds semicolons, each part between them, trimmed.
+// Blank parts are dropped: an empty text is found in every name, and an empty extension matches
+// every file without one. Example: "scd; cid" gives "scd; cid", "scd" and "cid".
+std::vector<std::string> Alternatives(std::string_view text) {
+    std::vector<std::string> out;
+    out.push_back(std::string(text));
+    if (text.find(';') == std::string_view::npos)
+        return out;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        std::string part = platform::Trim(text.substr(begin, end - begin));
+        if (!part.empty())
+            out.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -151,22 +172,28 @@
 }
 
 bool DeleteFilesExcept(const fs::path& folder, std::string_view name) {
-    // Only the top level is affected. The kept name is matched without regard to case, so "A.cfg"
-    // also keeps "a.CFG".
-    const fs::path keep = folder / std::string(name);
+    // Only the top level is affected. Kept names are matched without regard to case, so "A.cfg"
+    // also keeps "a.CFG", and "A.cfg;B.cfg" keeps both files.
+    std::vector<fs::path> keep;
+    for (const std::string& one : Alternatives(name))
+        keep.push_back(folder / one);
     int error = 0;
     bool whole = true;
     for (const fs::path& file : ListFiles(folder, error))
-        if (!SamePathNoCase(file, keep))
+        if (std::none_of(keep.begin(), keep.end(),
+                         [&](const fs::path& kept) { return SamePathNoCase(file, kept); }))
             whole = platform::RemoveFile(file) && whole;
     return whole && (error == 0 || IsAbsence(error));
 }
 
 bool DeleteFilesByExtension(const fs::path& folder, std::string_view extension) {
+    // "cfg;ini" deletes the files of both extensions.
+    const std::vector<std::string> wanted = Alternatives(extension);
     int error = 0;
     bool whole = true;
     for (const fs::path& file : ListFiles(folder, error))
-        if (HasExtension(file, extension))
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& one) { return HasExtension(file, one); }))
             whole = platform::RemoveFile(file) && whole;
     return whole && (error == 0 || IsAbsence(error));
 }
@@ -182,24 +209,27 @@
 
 fs::path FindFileByExtension(const fs::path& folder, std::string_view extension, int* error) {
     int listed = 0;
-    fs::path found;
-    // The first match in name order wins; an empty path means none, or a failed listing.
-    for (const fs::path& file : ListFiles(folder, listed))
-        if (HasExtension(file, extension)) {
-            found = file;
-            break;
-        }
+    const std::vector<fs::path> files = ListFiles(folder, listed);
     if (error)
         *error = listed;
-    return found;
+    // An extension named earlier wins over a later one, and for one extension the first match in
+    // name order wins; an empty path means none, or a failed listing.
+    for (const std::string& one : Alternatives(extension))
+        for (const fs::path& file : files)
+            if (HasExtension(file, one))
+                return file;
+    return {};
 }
 
 fs::path FindSubfolderContaining(const fs::path& folder, std::string_view text) {
-    // Takes the first subfolder in name order whose name contains the text, case-sensitively; a
-    // listing error just yields an empty path.
-    for (const fs::path& sub : ListSubfolders(folder))
-        if (sub.filename().string().find(text) != std::string::npos)
-            return sub;
+    // Takes the first subfolder in name order whose name contains the text, case-sensitively; of
+    // several texts an earlier one wins over a later one. A listing error just yields an empty
+    // path.
+    const std::vector<fs::path> subs = ListSubfolders(folder);
+    for (const std::string& one : Alternatives(text))
+        for (const fs::path& sub : subs)
+            if (sub.filename().string().find(one) != std::string::npos)
+                return sub;
     return {};
 }
 
